The test that stops the program while it writes copies, beside the pictures or into a folder, ends it with SIGKILL alone. SIGTERM, SIGHUP and SIGINT are tried only where pictures are overwritten. After the second start the copies are merely counted, so a damaged leftover or a wrong new copy would pass unnoticed.

Try both destinations with the same four signals, in a row for each pair that names the signal. After the second start, check that the leftovers are unchanged, that the new copies have the right contents, and that the pictures are untouched. Keep the overwriting checks as strict as today.

The two tests here ask the same question about two ways of working: what lies on the disk when the program is stopped at a random moment. They do not ask it equally well. The overwriting test has a `signal` column with rows for SIGKILL, SIGTERM, SIGHUP and SIGINT. The test for copies has only a `folder` column, and its round calls `process.kill()`, which sends SIGKILL on Unix.

That leaves the commoner endings untried for copies. Ctrl+C in a terminal, a closed terminal and a polite shutdown arrive as SIGINT, SIGHUP and SIGTERM, and a program can answer each of them with code of its own. SIGKILL never runs such code, so a round that uses it says nothing about it. Copies should meet the same four signals that overwriting meets.

The second weakness is at the end of the round. The program is started again, its status must be 0, and then the size of what `copiesOf` returns is compared with `copies.size() + whole.size()`. The comment there claims that no leftover is replaced or taken as already done. A count supports that claim only in part, because it looks at no byte of any file.

Take the comment's own example, 3 copies left and 40 pictures. If the second run truncated one of the 3 leftovers and still wrote its 40 new files, the folder would hold 43 files and the present comparison would pass. It would also pass if one of the 40 new files were empty. With the new checks the truncated leftover fails when it is compared with its earlier content, and the empty new file fails when the contents of the new set are compared with those of `whole`.

For the signals I want one table that both data functions use, because two lists of the same four names would sooner or later differ. Each entry holds the name and the number. The overwriting test gets its four rows from the table with the names they have now. The test for copies gets two rows per signal, such as "alongside, SIGTERM" and "into a folder, SIGTERM". Its two old row names therefore gain a suffix, which matters to anyone who selects a single row on the command line.

The part that starts and stops the process is nearly the same in both rounds: prepare a `QProcess`, start it, wait for the random moment, end it, wait again. Once the test for copies sends a chosen signal as well, the two sequences have no real difference left, so I move them into one function, `runInterrupted`. Leaving `process.kill()` for one signal and calling `::kill` for the other three would only add a branch, since both deliver SIGKILL in the end.

That function cannot use QVERIFY, because the macro returns from the function it stands in and the test would simply go on. So it returns a bool: false when the program did not start or did not end, true otherwise. The caller wraps it in QVERIFY. A failure then no longer says which of the two waits went wrong, and I accept that, since either one means that the round is worthless.

The case where the program ends before the chosen moment has to stay harmless. `waitForFinished(moment)` returns true then, and the function returns true without sending anything. Sending a signal after that would be wrong, because `processId()` is 0 for a process that no longer runs, and `::kill` with 0 addresses the whole process group, the test included. The early return keeps today's behaviour in both tests.

Comparing the second run's result needs some care with names. A leftover may already occupy the name that a new copy would get, so the new one probably receives another name, and I do not want the test to fix a naming scheme that it does not pin down today. I therefore take each leftover out of the result by name and compare it with the content it had before the restart. What remains is the new set, which I compare with `whole` by content alone.

For that comparison I sort the contents of both sets and compare the lists. Checking only that each remaining content occurs somewhere in `whole` would be weaker, because one picture written twice and another left out would pass. Equal sorted lists mean that each expected content is there exactly as often as it should be. With 3 leftovers, the 43 files become 40 once the leftovers are out, and these must match the 40 contents of the undisturbed run. When the signal comes before the first copy, `copies` is empty and all 40 files are compared.

I keep the comparison of sizes in front of the new checks. Strictly, they imply it, but when a file is missing or superfluous, two numbers in the output say more than a failed comparison of lists of bytes. The pictures are compared with `m_pictures` once more at the end, because the second run is another chance to damage them. The messages extend `when`, so a failure still gives the moment and also tells that it happened after the restart.

These expectations ask nothing new of the program's design. The second run gets the same arguments over the same pictures, and an undisturbed run already serves as the reference for the copies, so equal output for equal input is assumed today. That the three milder signals stop the program partway is what the overwriting test already depends on when it requires `atWork` to reach its goal. I expect the same in the copying mode, though only running the new rows can confirm it.

The cost is time. The test for copies goes from two rows to eight, and each row needs its own undisturbed run and enough rounds to reach `wanted`, every round with a second run. I could send the milder signals to one destination only, but writing beside the pictures and writing into a folder are separate rows today for good reason, and a signal may meet either. Lowering `wanted` would weaken the test, so I leave it alone.

What the finished test has to pin down, for each of the eight combinations, is that a stopped run leaves a state from which a plain restart gives a full, correct set and alters nothing that was there. In the overwriting test, the same signals are sent at moments drawn the same way. Its comparisons with `.pixpress-old` files stay exactly as they are, as does the stricter demand for signals other than SIGKILL.

@@ -65,6 +65,44 @@
     return copies;
 }
 
+/// A way to end the program from outside.
+struct Ending
+{
+    const char *name;
+    int signal;
+};
+
+/// SIGKILL ends the program at once; the others it could answer in its own way.
+constexpr Ending endings[] = {
+    {"SIGKILL", SIGKILL},
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+};
+
+/// What is in the files, whatever their names: in an order that depends on the contents alone.
+QList<QByteArray> contentsOf(const Files &files)
+{
+    QList<QByteArray> contents = files.values();
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+/// Starts the program and sends it the signal after this many milliseconds, unless it has ended
+/// by itself before. False when it could not be started or did not come to its end.
+bool runInterrupted(const Program &program, const QStringList &arguments, int moment, int signal)
+{
+    QProcess process;
+    program.prepare(process);
+    process.start(Program::file(), arguments);
+    if (!process.waitForStarted())
+        return false;
+    if (process.waitForFinished(moment))
+        return true;
+    ::kill(static_cast<pid_t>(process.processId()), signal);
+    return process.waitForFinished();
+}
+
 } // namespace
 
 void KillsTest::initTestCase()
@@ -79,13 +117,17 @@
 void KillsTest::pictures_areThereAndCopiesWhole_data()
 {
     QTest::addColumn<QString>("folder");
-    QTest::newRow("alongside") << QString();
-    QTest::newRow("into a folder") << u"out"_s;
+    QTest::addColumn<int>("signal");
+    for (const auto &[name, signal] : endings) {
+        QTest::addRow("alongside, %s", name) << QString() << signal;
+        QTest::addRow("into a folder, %s", name) << u"out"_s << signal;
+    }
 }
 
 void KillsTest::pictures_areThereAndCopiesWhole()
 {
     QFETCH(const QString, folder);
+    QFETCH(const int, signal);
     QStringList arguments = m_pictures.keys();
     if (!folder.isEmpty())
         arguments = QStringList{u"--output"_s, folder} + arguments;
@@ -120,17 +162,10 @@
     // bound; a kill before the first copy or after the last does not count.
     for (int round = 0; round < 100 && killedAtWork < wanted; ++round) {
         const auto program = prepared();
-        QProcess process;
-        program->prepare(process);
-        // A moment in [0, duration) milliseconds; waitForFinished returns true when the program
-        // ended by itself before it, and then nothing is killed.
+        // A moment in [0, duration) milliseconds; a program that has ended by itself before it is
+        // sent no signal.
         const int moment = QRandomGenerator::global()->bounded(duration);
-        process.start(Program::file(), arguments);
-        QVERIFY(process.waitForStarted());
-        if (!process.waitForFinished(moment)) {
-            process.kill();
-            QVERIFY(process.waitForFinished());
-        }
+        QVERIFY(runInterrupted(*program, arguments, moment, signal));
 
         const QString when = u" after %1 ms"_s.arg(moment);
         const Files copies = copiesOf(*program, m_pictures, folder);
@@ -148,9 +183,20 @@
         QCOMPARE(program->run(arguments).status, 0);
         // Keeping the shortest run so far keeps later random moments within the time a run takes.
         duration = std::min(duration, static_cast<int>(timer.elapsed())); // the first was slowest
-        // The rerun writes a whole new set beside the leftovers: with 3 copies left by the kill, 3
-        // + 40 = 43 are expected, so no leftover is replaced or taken as already done.
-        QCOMPARE(copiesOf(*program, m_pictures, folder).size(), copies.size() + whole.size());
+        // The rerun writes a whole new set beside the leftovers: with 3 copies left by the signal,
+        // 3 + 40 = 43 are expected, so no leftover is replaced or taken as already done.
+        Files after = copiesOf(*program, m_pictures, folder);
+        QCOMPARE(after.size(), copies.size() + whole.size());
+        const QString again = when + u", started again"_s;
+        // The leftovers are taken out, each as it was before, so that the new set remains.
+        for (const auto &[name, content] : copies.asKeyValueRange())
+            QVERIFY2(after.take(name) == content, qPrintable(name + again));
+        // A leftover may have held the name that a new copy would get, so the new set is compared
+        // by its contents, whatever the names.
+        QVERIFY2(contentsOf(after) == contentsOf(whole), qPrintable(again));
+        // The second run, too, has left the pictures as they were.
+        for (const auto &[name, content] : m_pictures.asKeyValueRange())
+            QVERIFY2(program->content(name) == content, qPrintable(name + again));
     }
     QCOMPARE(killedAtWork, wanted); // with a part of the copies made
 }
@@ -158,10 +204,8 @@
 void KillsTest::overwrittenPictures_areWholeOrBesideTheirCopies_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGKILL") << SIGKILL;
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
-    QTest::newRow("SIGINT") << SIGINT;
+    for (const auto &[name, signal] : endings)
+        QTest::newRow(name) << signal;
 }
 
 void KillsTest::overwrittenPictures_areWholeOrBesideTheirCopies()
@@ -191,15 +235,8 @@
     int atWork = 0;
     for (int round = 0; round < 100 && atWork < wanted; ++round) {
         const auto program = prepared();
-        QProcess process;
-        program->prepare(process);
         const int moment = QRandomGenerator::global()->bounded(duration);
-        process.start(Program::file(), arguments);
-        QVERIFY(process.waitForStarted());
-        if (!process.waitForFinished(moment)) {
-            ::kill(static_cast<pid_t>(process.processId()), signal);
-            QVERIFY(process.waitForFinished());
-        }
+        QVERIFY(runInterrupted(*program, arguments, moment, signal));
 
         // Each picture and its .pixpress-old name are taken out of left, so that whatever remains
         // at the end is a file the program left behind.
